The lines on standard error about a station's monthly statistics stop at the first month they concern. A station deleted for insufficient data is reported with one short month, so a user who fills that month may meet the next short one on another run. The asterisk line gives the figures of one month and only counts the others. Both lines should cover every affected month: how many values each short month has, its card columns and the station's total shortfall, and the figures of each asterisk month. Lines about one month keep today's wording, and so does the report.

The deletion of a station starts in column_statistics, which walks the twelve month columns and returns the first one with fewer than three recorded values. delete_station receives that month as m, and its line on standard error is built from m alone: the number of values, the month by name and the card columns. Nothing on this path looks at the columns after m, so a station with several short months is reported as if it had one.

The cost falls on the person who mends the deck. Each run reveals one short month, and the next one appears only after the first is filled. The line also does not tell whether the station needs a single value or a great many, and that decides whether it is worth completing the record or better to drop the station.

The asterisk line in statistics_rows has the same weakness in a milder form. month_columns names the first month and counts the others, and the figures that follow, from log_statistics to the number of recorded years, belong to the single month m. For the other columns the report shows asterisks, which is exactly where the figures would help. So I treat both lines as one problem: a diagnostic about month columns should cover all the columns it concerns.

For the deletion I gather the remaining short months once the first is known. short_runs goes through the month positions after m, skips those that have kMinYears values, and joins adjacent months with the same number of values into one ShortRun. I prefer runs to a plain list because the commonest bad case is probably a station with a single card, where all twelve months are short alike. Twelve separate phrases would bury the message, while one run says it in a few words.

I consider making column_statistics return the whole set of short months, and I decide against it. Its return value answers whether the station can stay and where the computation stopped, and it leaves the columns from that one on as they were. The counts in NYEARS are still in place when delete_station starts, so the text can read them there. Control flow stays as it is, and only the message grows.

The number three now stands in two roles, as the test in column_statistics and as the words "every month needs 3" in the message. With a total of missing values it gets a third. I give it one name, kMinYears, so that the test, the wording and the arithmetic cannot drift apart. The comparison is still between the double n and the value 3, so the same stations are deleted. The card columns get the same treatment: month position m ends at 8 + 6 * m and begins five columns earlier, which equals the present 3 + 6 * m.

Take a station whose third month, December, has 2 values, whose seventh and eighth months, April and May, have none, and whose other months have plenty. Today the line says that it has 2 values in the 3rd month, December (columns 21-26 of its flow cards), that every month needs 3, and that the station is deleted for insufficient data. April and May go unmentioned. A user who finds one more December value and runs again gets a second deletion, this time for April.

With the new text the same line goes on: "; also short: 0 values in each month from the 7th month, April, to the 8th month, May (columns 45-56); it lacks 7 values in all". The columns follow from 3 + 6 * 7 = 45 and 8 + 6 * 8 = 56. The total is one value for December and three each for April and May.

The second example is a station with one card and a flow in all twelve months. The first sentence still speaks of 1 value in the first month, columns 9-14. After it comes one run from the 2nd to the 12th month with 1 value each, columns 15-80, and a total of 24 missing values. That total makes it plain that the card probably carries a mistyped station number, which is the case the comment above delete_station has in mind.

I append to the existing sentence instead of rewording it. When a single month is short, short_runs returns nothing and insufficient_data_text returns the sentence exactly as it reads now, without a total, since the shortfall already follows from that one month. When more are short, today's sentence is a prefix of the new one. Anyone who searches standard error for the familiar words still finds them, and it remains one line per station.

In statistics_rows I move the figures of one month into statistics_figures and use it for m as before. further_months then adds the same figures for each remaining month. It starts from the month bits with the lowest one cleared, because m already stands for that month, and clears one more bit per step. With one bit set it yields an empty string, so the line for a single month does not change. The pages of adjusted statistics and of statistics after adjustments go through statistics_rows as well, so their asterisk lines gain the same detail.

Length is the one drawback I weigh. If all twelve columns print as asterisks, the line carries twelve sets of figures. I accept that, because such a table is wholly unusable and the figures differ from month to month, so joining them into runs would lose what the line is for. The short months can be joined because within a run they share a single number.

The order of work in delete_station matters. The text reads NYEARS, the card number and the station number of slot s, and J.NSTA changes just afterwards. I therefore build the text in the deck_note call, at the point where the present one is built. The report line written through kDeleted stays as it is, and no statistic is computed differently.

Tests should pin the deletion line for one short month, unchanged to the last character, and for short months that are apart, adjacent with equal counts, and adjacent with different counts, where two runs are expected. A station with one card covers the run that reaches the twelfth month and column 80. For the asterisks, one test with a single bad column and one with two suffice: the second should show figures for both months, in month order. The report text should be compared in all of these, because it must not move.

@@ -4,10 +4,15 @@
 // Every sum is a 4-byte real that takes one term at a time in month order (S1 += x), and every
 // statistic is evaluated in double precision from the stored sums and rounded as it is stored:
 // the last printed digit of the table depends on it.
+//
+// A line on standard error about month columns of a station covers every one of them, not the
+// first alone, so that the deck can be mended in one go.
 #include "stats/freq_stats.h"
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "job/messages.h"
 #include "records/notes.h"
@@ -29,10 +34,23 @@
 constexpr double kLn10 = 2.3025851;
 // The exponent of the cube root: the 4-byte value of one third.
 const double kOneThird = static_cast<double>(0.3333333f);
+// The recorded values that every month column of a station needs: the skew divides by n - 2.
+constexpr int kMinYears = 3;
+// A flow card holds its twelve flows side by side, kFlowWidth columns each, after its first
+// kBeforeFlows columns.
+constexpr int kBeforeFlows = 8;
+constexpr int kFlowWidth = 6;
 
 // The sums of the logarithms x, x*x and x*x*x of each month column of one station.
 struct ColumnSums {
   Table1<Real, 12> S1, S2, S3;
+};
+
+// Adjacent month columns of one station that are short of recorded values, all with the same
+// number of them.
+struct ShortRun {
+  int first = 0, last = 0;  // month positions, 1-12
+  int values = 0;           // the recorded values of each column
 };
 
 int last_month(const Job& J) { return 12 * J.NYRS + 1; }
@@ -74,11 +92,11 @@
 }
 
 // MEAN, STD DEV and SKEW of each month column of slot s from its sums. Returns 0, or the first
-// column with fewer than three recorded values, leaving it and the later columns as they were.
+// column with fewer than kMinYears recorded values, leaving it and the later columns as they were.
 int column_statistics(Job& J, int s, const ColumnSums& sums) {
   for (int m = 1; m <= 12; ++m) {
     const double n = J.NYEARS(m, s);
-    if (n < 3.0) return m;
+    if (n < kMinYears) return m;
     const double S1 = sums.S1(m), S2 = sums.S2(m), S3 = sums.S3(m);
     J.XMEAN(m, s) = S1 / n;
     J.STDDEV(m, s) = 0.0;
@@ -96,19 +114,69 @@
   return 0;
 }
 
-// Removes the station of slot s, short of values in month column m: its message, NSTA one less,
-// and the later stations (their flows still untransformed, their increments still the sums)
-// moved down one slot. Standard error names the station's cards, so that a station of one card
-// (a mistyped station number) is found.
+// The month columns of slot s from month position `from` on that have fewer than kMinYears
+// recorded values; adjacent columns with the same number of values make one run.
+std::vector<ShortRun> short_runs(const Job& J, int s, int from) {
+  std::vector<ShortRun> runs;
+  for (int m = from; m <= 12; ++m) {
+    const int values = J.NYEARS(m, s);
+    if (values >= kMinYears) continue;
+    if (!runs.empty() && runs.back().last == m - 1 && runs.back().values == values)
+      runs.back().last = m;
+    else
+      runs.push_back({m, m, values});
+  }
+  return runs;
+}
+
+// "2 values in the 3rd month, December", or "0 values in each month from the 7th month, April,
+// to the 8th month, May".
+std::string values_in_run(const Job& J, const ShortRun& run) {
+  const std::string values = count_of(run.values, "value", "values");
+  if (run.first == run.last) return values + " in " + nth_month(J, run.first);
+  return values + " in each month from " + nth_month(J, run.first) + ", to " +
+         nth_month(J, run.last);
+}
+
+// "columns 21-26": where a flow card holds the months of the run.
+std::string card_columns(const ShortRun& run) {
+  const int first = kBeforeFlows + kFlowWidth * (run.first - 1) + 1;
+  const int last = kBeforeFlows + kFlowWidth * run.last;
+  return "columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The recorded values that the station of slot s would need besides its own to be kept.
+int values_lacking(const Job& J, int s) {
+  int lacking = 0;
+  for (int m = 1; m <= 12; ++m) {
+    if (J.NYEARS(m, s) < kMinYears) lacking += kMinYears - J.NYEARS(m, s);
+  }
+  return lacking;
+}
+
+// Why the station of slot s is deleted: its first short month column m and, when there are more,
+// the runs of the others and the number of values it lacks in all.
+std::string insufficient_data_text(const Job& J, int s, int m) {
+  const ShortRun first{m, m, J.NYEARS(m, s)};
+  std::string text = "station " + station_with_cards(J, s) + " has " + values_in_run(J, first) +
+                     " (" + card_columns(first) + " of its flow cards); every month needs " +
+                     std::to_string(kMinYears) +
+                     ": the station is deleted for insufficient data";
+  const std::vector<ShortRun> others = short_runs(J, s, m + 1);
+  if (others.empty()) return text;
+  text += "; also short: ";
+  for (const ShortRun& run : others)
+    text += values_in_run(J, run) + " (" + card_columns(run) + "); ";
+  return text + "it lacks " + count_of(values_lacking(J, s), "value", "values") + " in all";
+}
+
+// Removes the station of slot s, whose first month column short of values is m: its message,
+// NSTA one less, and the later stations (their flows still untransformed, their increments still
+// the sums) moved down one slot. Standard error names the station's cards, so that a station of
+// one card (a mistyped station number) is found, and every month column that is short.
 void delete_station(Job& J, Units& io, int s, int m) {
   write(*io.report, kDeleted, J.ISTA(s));
-  const int values = J.NYEARS(m, s);
-  deck_note(io, J.ICARD1(s),
-            "station " + station_with_cards(J, s) + " has " +
-                count_of(values, "value", "values") + " in " + nth_month(J, m) + " (columns " +
-                std::to_string(3 + 6 * m) + "-" + std::to_string(8 + 6 * m) +
-                " of its flow cards); every month needs 3: the station is deleted for "
-                "insufficient data");
+  deck_note(io, J.ICARD1(s), insufficient_data_text(J, s, m));
   const int old_nsta = J.NSTA;
   J.NSTA = J.NSTA - 1;
   J.NSTA1 = J.NSTA + 1;
@@ -125,6 +193,24 @@
       J.INCRMT(m, j - 1) = J.INCRMT(m, j);
     }
   }
+}
+
+// The values behind month column m of the statistics rows of slot s: "a mean of ..., an increment
+// of 0.1, from 4 recorded years".
+std::string statistics_figures(const Job& J, int m, int s) {
+  return log_statistics(J, m, s) + ", an increment of " + shown_value(J.INCRMT(m, s)) +
+         ", from " + count_of(J.NYEARS(m, s), "recorded year", "recorded years");
+}
+
+// "; likewise the 3rd month, December: a mean of ..." for each month column whose bit is set in
+// `months`, except the first of them; empty when there is only one.
+std::string further_months(const Job& J, int s, unsigned months) {
+  std::string text;
+  for (unsigned rest = months & (months - 1); rest != 0; rest &= rest - 1) {
+    const int m = std::countr_zero(rest) + 1;
+    text += "; likewise " + nth_month(J, m) + ": " + statistics_figures(J, m, s);
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,10 +235,8 @@
                  count_of(static_cast<int>(watch.fields()), "statistic", "statistics") + " of " +
                      month_columns(J, months) +
                      " print as asterisks (too wide for the field, or not a number): " +
-                     log_statistics(J, m, s) + ", an increment of " +
-                     shown_value(J.INCRMT(m, s)) + ", from " +
-                     count_of(J.NYEARS(m, s), "recorded year", "recorded years") +
-                     "; these figures are not usable");
+                     statistics_figures(J, m, s) + "; these figures are not usable" +
+                     further_months(J, s, months));
 }
 
 void frequency_statistics(Job& J, Units& io) {
